The bridge tests send a command through `invoke` and wait for its answer before the next one goes out. A page that has several commands under way at once is therefore untested on that path, and an answer handed to the wrong caller could go unnoticed. Please add cases where commands overlap: resolved and refused ones mixed, a longer run of unknown names, and a mixed pair after the malformed messages. Each command must get its own answer, in the order sent. The missing-argument case should also check the whole refusal, not just its text.

The fixture's `invoke` runs one script in the page, and that script sends one command and reports its settled answer. `execute_async` gives back the value that the script's callback receives, so by the time `invoke` returns, the command is finished. A case that calls `invoke` in a loop, as `RejectsNamesOutsideTheCommandsAsNotFound` does, therefore never has two of its commands in flight at once. Each answer can belong only to the command just sent.

That leaves one property of the bridge unexamined on this path: matching answers to callers. If two answers were swapped, or if one refusal disturbed the commands next to it, a loop of single calls would still pass. A real page probably starts several commands without waiting for each one, so this belongs with the other things these cases check from the page's side.

The need is a second fixture method, which I call `invoke_together`. It takes an array of command and arguments pairs, starts all of them from one script, and returns an array of answers. Each answer has the same form as the ones `invoke` gives: `ok` with `value`, or `ok` with `error` and `type`. With the same form, an expected answer can be written once and compared in both kinds of case.

The order of the result matters as much as its content. `Promise.all` keeps the order of its input regardless of which promise settles first, so position `i` of the result always belongs to pair `i`. It also rejects as soon as one input rejects, which would lose the rest of the batch. So each `invoke` promise is first turned into a plain object by its own two handlers, and `Promise.all` only ever sees promises that resolve. `Promise.allSettled` would also survive a refusal, but it reports `status` and `reason` instead, and the JavaScript type of the error would need a further step.

I consider two other places for this. Overlapping calls from C++ threads would mean sharing one `AppSession` between threads, and nothing in its interface promises that this is safe. Extending `invoke_script` in the shared support header would touch code that other suites may use, for something only these cases need. A method on the fixture keeps the change local, and `invoke` stays as it is.

One detail needs care when the batch is passed on. The driver spreads the JSON array it gets over the script's `arguments`, so passing the pairs directly would turn every pair into a separate argument. Wrapping them as `Json::array({calls})` makes the whole list arrive as `arguments[0]`, with the driver's callback last. The existing rule about `ok` applies here too: `r.ok` speaks for the script run, and a refused command still carries its own `"ok": false` inside the value. If one command never settled, the callback would never be called, and the driver would presumably report a timeout, which the `EXPECT_TRUE` on `r.ok` turns into a failure.

The expected refusals deserve a small helper, because the same three members would otherwise be spelled out in several cases. `rejection` builds the object from an error text, and `not_found` builds on it for unknown names. For `write_binary_file` the present expectation is `ok` false, the error `Command write_binary_file not found` and the type `string`. `not_found("write_binary_file")` produces exactly that object, so the existing loop over names checks what it checks today.

The missing-argument case gains from the same helper. Today it compares only `answer["error"]`, so for `toggle_captions` with no arguments it says nothing about `ok` or `type`. Comparing with `rejection` pins all three members. This asks for nothing new from the program: an `error` member exists only in the rejected form, and a JSON string there comes from a JavaScript string, so `type` is `string`.

The first overlapping case mixes outcomes: the debug info command, an unknown name, `toggle_captions` without `enabled`, and the debug info command again. The two refusals stand between two resolved answers, so they must neither end the batch nor shift a neighbour. Before the batch, the case asks for the debug info alone and checks that it resolves. The batch's first and last answers must then equal that single answer, so the fixed object does not have to be written out a second time.

The second case makes a swap visible. Identical commands give identical answers, so exchanging them would change nothing in the result. Sixteen different unknown names, from `no_such_command_0` to `no_such_command_15`, each come back inside their own error text. If the reply for number 7 landed at position 3, the result would hold `Command no_such_command_7 not found` where `Command no_such_command_3 not found` is expected, and the comparison would fail. With single `invoke` calls that mistake has no chance to occur, because only one command is waiting.

The malformed-message case ends with one ordinary command to show that the bridge still answers. That check stays, and I add a pair sent together after it: the debug info command and an unknown name. The first must equal the answer just received, and the second must be the usual refusal. This covers the chance that refused raw messages leave something behind that only shows once two commands are waiting.

No case here should assert which command finishes first, because the bridge need not promise that. What the tests pin down is that every position holds the right answer. The comment above the fixture describes how commands are sent, so it has to mention `invoke_together` beside `invoke`; otherwise a reader would take single calls to be the only helper available.

@@ -11,7 +11,8 @@
 
 // Drives the app's page from outside and checks what the page itself gets back, so each
 // expectation covers the whole way from page script to native code and back. Commands go through
-// invoke, which runs a script in the page and returns the settled answer as JSON; cases about
+// invoke, which runs a script in the page and returns the settled answer as JSON, or through
+// invoke_together, which sends several at once and returns their answers in order; cases about
 // events, navigation, raw messages or frames inject their own script and end it by calling the
 // last argument, the driver's callback. The session_ they use is inherited, so a case that moves
 // the driver into a frame has to bring it back.
@@ -25,6 +26,28 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
+
+  // Sends every [command, arguments] pair of `calls` without waiting for an answer in between. The
+  // answers have the form invoke gives and keep the order of `calls`, whichever settles first.
+  Json invoke_together(const Json& calls) {
+    auto r = session_->execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      const ipc = window.__QUORVEL_IPC__;
+      Promise.all(arguments[0].map(([cmd, args]) => ipc.invoke(cmd, args).then(
+          (value) => ({ ok: true, value }),
+          (error) => ({ ok: false, error, type: typeof error })))).then(done);
+    )JS", Json::array({calls}));
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value;
+  }
+
+  // The whole answer to a command refused with the text `error`.
+  static Json rejection(const std::string& error) {
+    return Json{{"ok", false}, {"error", error}, {"type", "string"}};
+  }
+  static Json not_found(const std::string& name) {
+    return rejection("Command " + name + " not found");
+  }
 };
 
 TEST_F(BridgeTest, MainWindowShowsTheEmbeddedPageAtItsConfiguredSize) {
@@ -41,18 +64,15 @@
   for (const char* name : {"write_binary_file", "test_ffmpeg_command", "debug_ffmpeg_path",
                            "Toggle_captions", "toggle_captions "}) {
     auto answer = invoke(name, Json::object());
-    EXPECT_EQ(answer, (Json{{"ok", false},
-                            {"error", std::string("Command ") + name + " not found"},
-                            {"type", "string"}}))
-        << name;
+    EXPECT_EQ(answer, not_found(name)) << name;
   }
 }
 
 TEST_F(BridgeTest, MissingRequiredArgumentRejectsWithTheBridgeText) {
   auto answer = invoke("toggle_captions", Json::object());
-  EXPECT_EQ(answer["error"],
-            "invalid args `enabled` for command `toggle_captions`: command toggle_captions "
-            "missing required key enabled");
+  EXPECT_EQ(answer,
+            rejection("invalid args `enabled` for command `toggle_captions`: command "
+                      "toggle_captions missing required key enabled"));
 }
 
 TEST_F(BridgeTest, DebugInfoResolvesToItsFixedObject) {
@@ -61,6 +81,35 @@
                           {"value",
                            {{"note", "debug info lives in GladiaStreamingService (frontend)"},
                             {"provider", "gladia"}}}}));
+}
+
+TEST_F(BridgeTest, OverlappingCommandsEachSettleWithTheirOwnAnswer) {
+  // Asked alone first, so that the batch is held to the answer a single command gets.
+  auto alone = invoke("get_live_caption_debug_info", Json::object());
+  EXPECT_EQ(alone["ok"], true);
+  // The refusals stand between two resolved answers: they must neither end the batch nor take a
+  // neighbour's place.
+  const Json debug_info = Json::array({"get_live_caption_debug_info", Json::object()});
+  const Json unknown = Json::array({"write_binary_file", Json::object()});
+  const Json incomplete = Json::array({"toggle_captions", Json::object()});
+  auto answers = invoke_together(Json::array({debug_info, unknown, incomplete, debug_info}));
+  EXPECT_EQ(answers,
+            Json::array({alone, not_found("write_binary_file"),
+                         rejection("invalid args `enabled` for command `toggle_captions`: command "
+                                   "toggle_captions missing required key enabled"),
+                         alone}));
+}
+
+TEST_F(BridgeTest, ManyOverlappingRefusalsKeepTheOrderOfTheirCommands) {
+  // Each answer repeats the name it refuses, so one handed to the wrong caller shows.
+  Json calls = Json::array();
+  Json expected = Json::array();
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "no_such_command_" + std::to_string(i);
+    calls.push_back(Json::array({name, Json::object()}));
+    expected.push_back(not_found(name));
+  }
+  EXPECT_EQ(invoke_together(calls), expected);
 }
 
 TEST_F(BridgeTest, StartingCaptionsReachesAPageListener) {
@@ -148,6 +197,11 @@
   // An ordinary command after the refused ones shows that the bridge still answers.
   auto answer = invoke("get_live_caption_debug_info", Json::object());
   EXPECT_EQ(answer["ok"], true);
+  // Two commands sent together still get an answer each, one resolved and one refused.
+  auto answers = invoke_together(
+      Json::array({Json::array({"get_live_caption_debug_info", Json::object()}),
+                   Json::array({"write_binary_file", Json::object()})}));
+  EXPECT_EQ(answers, Json::array({answer, not_found("write_binary_file")}));
 }
 
 TEST_F(BridgeTest, ContentInsideAFrameNeverReachesTheNativeHandler) {
